The patient helper in the statistics tests stores its records on one fixed day, so a test built on it cannot place a record outside the dates an evaluation is asked for. An evaluation that ignored its dates would give the same figures there. We want the tests to show that normal values and the disease page count the records within the requested days and leave out those before and after. They should also show that the statistics dialog passes its chosen dates on to the disease page. Calls to patient must keep working as they are.

The helper patient builds a record with a plasma value, an optional diagnosis and one viscosity row, and it hands kDay to addRecord. The day is not a parameter, so whatever a test adds through patient lies on 3 May 2024. That suits the tests that work out means by hand, but it makes the date part of StaInterval invisible to them. An evaluation whose range contains kDay sees those records, and so does one that drops the range altogether.

StaInterval carries an all flag and two dates, and ComputeNormalValues, SampleCountPage and DiseasePage each take one. A mistake in how the range reaches the query would be serious in practice, because the normal values are written back as reference ranges. Ranges computed from the wrong records would look plausible and would not announce themselves. That is why I want figures that differ depending on whether the range is honoured.

The cause is small, so the remedy in the fixture is small too. I move the body of patient into patientOn, which takes the day first and passes it to addRecord. patient keeps its parameters and defaults and forwards with kDay. Existing calls therefore build exactly the record they build now, and a reader of a new test sees the unusual day at the front of the call.

The obvious alternative is a day parameter at the end of patient, defaulting to kDay. It would compile just as well, but an undiagnosed record on another day would then need two empty arguments for diagnosis and more before the day could be given. Another choice is to call addRecord and addVisc directly in the new tests, but that repeats the plasma column and the shear rate that the helper exists to hide. A second function with the day in front reads better than either.

I also name the dates once. kAround runs from 2 May to 4 May 2024, a day on each side of kDay. kBefore is 24 April and kAfter is 12 May, both well outside that range. Since they derive from kDay, they stay in step with it, and none of them depends on the current date.

For the normal values I start from normalPopulation, which leaves three women at viscosities 10, 12 and 14 and three men at 2, 6 and 7. Then I add a woman and a man on kBefore and another pair on kAfter. All four are undiagnosed, and their values fit the present ranges. The date is thus the only reason to leave them out, which is the property the test needs.

Take the woman with plasma 1.8 and viscosity 18 as an example. Through the present helper, with patient(9, false, 1.8f, 18), she lands on 3 May, inside kAround, so the women's count becomes 4 and their mean 54 / 4 = 13.5. With patientOn(kBefore, 9, false, 1.8f, 18) she lands on 24 April, and an evaluation over kAround must still give 3 women with mean 12.

The same test then asks for all records. Now the women's viscosities are 10, 12, 14, 18 and 16, with mean 14, and the men's are 2, 6, 7, 9 and 11, with mean 7. The women's plasma mean moves from 1.4 to 1.5. This second half matters because it proves that the outside records are eligible. Without it, a slip in the test data that disqualified them would let the first half pass for the wrong reason.

One more range covers only the days around kBefore, where a single woman and a single man lie. One value for a sex is too few, so the evaluation must stop with the message about no matching records, although the database holds plenty of others. I use a fresh NormalStatistics for each of the three evaluations, so no figure can be left over from an earlier one.

For the disease page I avoid another stored copy. The page over kAround is taken first, with two women diagnosed 高血压 on kDay. Then I add one record with the same diagnosis on kBefore and one with 糖尿病 on kAfter, and ask for the same range with the same kTime. The two pages must be byte for byte equal. The extra 高血压 record would change that diagnosis's figures if it were counted, and 糖尿病 would bring in a new entry.

Equality alone could also hold for a page that lists nothing, so the test first checks that the page contains 高血压. It then checks that 糖尿病 appears on the page over all records. Finally, a range around kAfter must show 糖尿病 and not 高血压, which rules out a lower bound that is ignored.

The dialog needs its own case, because correct page functions do not help if it passes the wrong dates. The test selects radio button 1079, sets the two QDateEdit controls 1024 and 1025 to the bounds of kAround, and compares Interval() with them. CStaDlg declares these numbers as the interval button and the from and to fields. Evaluate returns the path of the page it wrote, so the test can read the file and look for the diagnoses. Switching to 1080 afterwards must bring 糖尿病 onto the page.

I keep the outside records away from the boundary days on purpose. kBefore and kAfter are eight days from the nearest bound of kAround, so these checks rest on the range being applied at all and not on how its end days are treated. The bounds asked for around kBefore and kAfter also leave a day on each side of the records, for the same reason.

The comment at the top of the file describes patient as the way records are added, so it has to mention patientOn and why a test would choose another day. The production code stays untouched, since the declared interfaces already offer what the tests need. What I rely on by inference is that each evaluation filters on the record's 日期 column, which addRecord fills from the day it is given. If one does not, these tests are where it should show.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics from the figures to the saved pages, over small populations whose means
  * and ranges can be worked out by hand. SetUp leaves one shear rate and the plasma viscosity with
- * reference ranges, and patient adds a record with a value for each. The normal values pass from
- * ComputeNormalValues through NormalStatistics to a dialog that writes them back as ranges. The
+ * reference ranges. patient adds a record with a value for each on the fixed day, patientOn on any
+ * day, so that records can lie outside the days an evaluation is asked for. The normal values pass
+ * from ComputeNormalValues through NormalStatistics to a dialog that writes them back as ranges. The
  * count and disease pages are compared with stored copies byte for byte, so they get a fixed date
  * and time as input.
  */
@@ -28,6 +29,10 @@
 // day.
 const QDate kDay(2024, 5, 3);
 const QString kTime = QStringLiteral("2024/5/3 10:00");
+// The days the interval tests ask for, and a day well outside them on either side.
+const StaInterval kAround{false, kDay.addDays(-1), kDay.addDays(1)};
+const QDate kBefore = kDay.addDays(-9);
+const QDate kAfter = kDay.addDays(9);
 
 class StatisticsTest : public SearchFixture
 {
@@ -44,16 +49,22 @@
     // Plasma goes into the record itself, the blood viscosity into a Visc row at rate 1, the one
     // rate SetUp keeps. An empty diagnosis leaves the column unset, which makes the record count
     // as undiagnosed.
-    int patient(int serial, bool male, float plasma, float visc, const QString &diagnosis = {},
-                const QList<QPair<QString, DaoValue>> &more = {})
+    int patientOn(QDate day, int serial, bool male, float plasma, float visc, const QString &diagnosis = {},
+                  const QList<QPair<QString, DaoValue>> &more = {})
     {
         QList<QPair<QString, DaoValue>> fields{{"血浆粘度", DaoValue(plasma)}};
         if (!diagnosis.isEmpty())
             fields.append({"临床诊断", DaoValue(diagnosis)});
         fields += more;
-        const int id = addRecord(serial, kDay, QStringLiteral("患者"), male, fields);
+        const int id = addRecord(serial, day, QStringLiteral("患者"), male, fields);
         addVisc(id, 1.0f, visc);
         return id;
+    }
+    // The same on kDay.
+    int patient(int serial, bool male, float plasma, float visc, const QString &diagnosis = {},
+                const QList<QPair<QString, DaoValue>> &more = {})
+    {
+        return patientOn(kDay, serial, male, plasma, visc, diagnosis, more);
     }
     void normalPopulation()
     {
@@ -129,6 +140,41 @@
     EXPECT_EQ(plasma.GetFieldValue(0).text(), "1.00-1.80");
 }
 
+TEST_F(StatisticsTest, NormalValuesKeepToTheDaysAskedFor)
+{
+    normalPopulation();
+    // Undiagnosed and inside the present ranges: only their day can leave them out.
+    patientOn(kBefore, 9, false, 1.8f, 18);
+    patientOn(kBefore, 10, true, 2.1f, 9);
+    patientOn(kAfter, 11, false, 1.5f, 16);
+    patientOn(kAfter, 12, true, 2.3f, 11);
+
+    // The women of kDay have 10, 12 and 14, the men 2, 6 and 7.
+    NormalStatistics around;
+    ASSERT_EQ(ComputeNormalValues(data, kAround, around), QString());
+    ASSERT_EQ(around.rates.size(), 1u);
+    EXPECT_EQ(around.rates[0].count[0], 3);
+    EXPECT_FLOAT_EQ(around.rates[0].mean[0], 12.0f);
+    EXPECT_EQ(around.rates[0].count[1], 3);
+    EXPECT_FLOAT_EQ(around.rates[0].mean[1], 5.0f);
+    EXPECT_NEAR(around.plasma.mean[0], 1.4, 1e-5);
+
+    // Over all records the four others count too: 70 / 5 for the women, 35 / 5 for the men.
+    NormalStatistics all;
+    ASSERT_EQ(ComputeNormalValues(data, {true, {}, {}}, all), QString());
+    ASSERT_EQ(all.rates.size(), 1u);
+    EXPECT_EQ(all.rates[0].count[0], 5);
+    EXPECT_FLOAT_EQ(all.rates[0].mean[0], 14.0f);
+    EXPECT_EQ(all.rates[0].count[1], 5);
+    EXPECT_FLOAT_EQ(all.rates[0].mean[1], 7.0f);
+    EXPECT_NEAR(all.plasma.mean[0], 1.5, 1e-5);
+
+    // One woman and one man lie in these days, too few however many there are on others.
+    NormalStatistics few;
+    EXPECT_EQ(ComputeNormalValues(data, {false, kBefore.addDays(-1), kBefore.addDays(1)}, few),
+              "没有符合条件的记录!");
+}
+
 TEST_F(StatisticsTest, NormalValuesStopWithoutEnoughRecords)
 {
     // One woman and two men: a single value for a sex is too few to go on with.
@@ -191,6 +237,24 @@
     // is no diagnosis to list.
     const QByteArray none = DiseasePage(data, {false, kDay.addDays(1), kDay.addDays(2)}, QString(), kTime);
     EXPECT_TRUE(none.endsWith("</ol>\n临床诊断没有值\n<p>统计时间:2024/5/3 10:00</p>\n</body>\n</html>\n"));
+}
+
+TEST_F(StatisticsTest, DiseasePageKeepsToTheDaysAskedFor)
+{
+    patient(1, false, 1.5f, 10, QStringLiteral("高血压"));
+    patient(2, false, 2.5f, 30, QStringLiteral("高血压"));
+    const QByteArray page = DiseasePage(data, kAround, QString(), kTime);
+    EXPECT_TRUE(page.contains("高血压"));
+    // Counted by mistake, the first would change the figures of its diagnosis and the second
+    // would add a diagnosis.
+    patientOn(kBefore, 3, false, 0.5f, 1, QStringLiteral("高血压"));
+    patientOn(kAfter, 4, false, 1.5f, 10, QStringLiteral("糖尿病"));
+    EXPECT_EQ(DiseasePage(data, kAround, QString(), kTime), page);
+    EXPECT_TRUE(DiseasePage(data, {true, {}, {}}, QString(), kTime).contains("糖尿病"));
+
+    const QByteArray later = DiseasePage(data, {false, kAfter.addDays(-1), kAfter.addDays(1)}, QString(), kTime);
+    EXPECT_TRUE(later.contains("糖尿病"));
+    EXPECT_FALSE(later.contains("高血压"));
 }
 
 TEST_F(StatisticsTest, DialogWritesItsPageWhereOnlyTheOperatorCanRead)
@@ -240,4 +304,33 @@
     EXPECT_TRUE(dialog.Evaluate().endsWith("/病种统计.htm"));
 }
 
+TEST_F(StatisticsTest, DialogPassesItsDaysToThePage)
+{
+    patient(1, false, 1.5f, 10, QStringLiteral("高血压"));
+    patientOn(kAfter, 2, false, 1.5f, 10, QStringLiteral("糖尿病"));
+    CStaDlg dialog(nullptr, &data);
+    dialog.findChild<QRadioButton *>("1078")->click();
+    dialog.findChild<QRadioButton *>("1079")->setChecked(true);
+    dialog.findChild<QDateEdit *>("1024")->setDate(kAround.from);
+    dialog.findChild<QDateEdit *>("1025")->setDate(kAround.to);
+    const StaInterval chosen = dialog.Interval();
+    EXPECT_FALSE(chosen.all);
+    EXPECT_EQ(chosen.from, kAround.from);
+    EXPECT_EQ(chosen.to, kAround.to);
+
+    // Evaluates and reads back the page that was written.
+    const auto written = [&dialog] {
+        QFile file(dialog.Evaluate());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray page = written();
+    EXPECT_TRUE(page.contains("高血压"));
+    EXPECT_FALSE(page.contains("糖尿病"));
+
+    dialog.findChild<QRadioButton *>("1080")->setChecked(true);
+    EXPECT_TRUE(dialog.Interval().all);
+    EXPECT_TRUE(written().contains("糖尿病"));
+}
+
 } // namespace
